The settings tests do not check that a value belongs to its section. No INI text or write in them uses the same key in two sections, and the lookups in a missing section ask for a key that exists nowhere. Code that ignored the section name when it looked up a key would therefore still pass. The tests should fail if a read returns a value from another section, if a write to one section changes the same key in another, or if a Cini object keeps using its old section after its application key changes. Existing checks stay as they are.

The weakness is in the test data, not in a single assertion. The INI text for the read cases has a [General] and a [Personal] section, but each key in it appears in only one of them. Email is only in [Personal], and SpeedNews, Long, Tabbed and the others are only in [General]. A lookup that skipped the section headers and took the first matching key anywhere in the file would give the same answers as a correct one.

The rows for the section Missing look as if they cover this, but they do not. They ask for Key, and no section in the INI text has a key of that name. With the default "x\ty" the expected result is "xy" whether or not the section is considered. The row therefore shows what happens to the default, but says nothing about whether Missing was treated as a separate section.

To make the section matter, I give both sections the keys City and Name. Name is "feed" in [General] and "user" in [Personal]. A first-match lookup that ignores sections returns "feed" for both, so the Personal row, which expects "user", fails. A last-match lookup returns "user" for both, so the General row fails instead. Both rows are needed, because one alone would let one of these two faults through.

City covers a less obvious case. It is empty in [General] and "Reno" in [Personal]. Cini promises the default for an empty value, so asking General for City with the default "none" must give "none". Code that treated the empty entry as absent and went on searching into the next section would return "Reno". I also ask for keys that exist only elsewhere: Email from General, Tabbed from Personal, and Email from Missing. Each expects "none", which is distinct from every value in the INI text. The first two cover a search that runs past the end of its section and one that starts too early. The third does what the present Missing rows cannot do, because its key does exist in the file.

Writing needs its own test. The present check reads Sound back from general, but it does not show that a write leaves an equally named key in another section alone. I write Level as 3 to General and as "high" to Personal, and compare the whole file as well as both values read. The file comparison matters because two wrong halves could cancel out: a writer that overwrote one shared entry, paired with a reader that ignored sections, might look consistent for the last value. Then I write 5 to Personal and expect General to stay "3". I check that second state only through ReadSetting, since what matters there is which value belongs to which section, not how a replaced line is laid out.

Cini adds one more risk, because a caller can change the application key on a live object. With one object I write Sound as "1" under General, switch to Personal and expect the default "0". A version that held on to the old section would return "1" at that point. After writing "2" under Personal, I switch back to General and expect "1", which also shows that the second write did not replace the first. Checking the default before the second write matters, because afterwards both sections have a value.

I considered changing the existing Missing rows to ask for Email instead of Key. That would lose the check that a key found nowhere in the file returns the cleaned default, so I leave them alone and put the new rows beside them. I also keep the write and Cini scenarios as separate tests rather than extending the existing ones, so that a failure names the behaviour that broke.

Nothing here depends on section names in a different case or on writing a key under a different spelling. The expectations rest on the declared behaviour of Cini, where a missing key or an empty value gives the default, and on the file layout that the existing write check already compares. The opening comment lists what the tests cover, so it has to mention keys shared between sections too.

@@ -2,7 +2,8 @@
  * Tests Cini and the free ReadSetting and WriteSetting helpers, which work on desktop.ini in the
  * directory that gAppPath names. The fixture points gAppPath at a fresh temporary directory before
  * each test and clears it afterwards. The tests cover trimming of the file name and key, cleaning
- * and cutting of values read, keys in any case, defaults, and failed writes.
+ * and cutting of values read, keys in any case, keys that two sections share, defaults, and failed
+ * writes.
  */
 #include "Cini.h"
 #include "Settings.h"
@@ -44,7 +45,8 @@
     // e.
     writeFile(ini(), QByteArray("[General]\nSpeedNews=\nLong=") + QByteArray(150, 'a') +
                          "\nTabbed=a\tb\nAccent=caf\xc3\xa9 bar\nInner=a  b  c\nLeadCtl=\x01 x\n"
-                         "[Personal]\nEmail=ann@example.com\n");
+                         "City=\nName=feed\n"
+                         "[Personal]\nEmail=ann@example.com\nCity=Reno\nName=user\n");
     struct Case
     {
         const char* section;
@@ -61,6 +63,13 @@
         {"General", "Inner", "", "a  b  c"},          // inner spaces stay
         {"General", "LeadCtl", "", " x"},             // spaces are trimmed before control characters go
         {"Personal", "EMail", "", "ann@example.com"}, // keys in any case
+        {"General", "Name", "", "feed"},              // a shared key reads from its own section
+        {"Personal", "Name", "", "user"},
+        {"General", "City", "none", "none"},          // empty here, though set in Personal
+        {"Personal", "City", "none", "Reno"},
+        {"General", "Email", "none", "none"},         // only in a later section
+        {"Personal", "Tabbed", "none", "none"},       // only in an earlier section
+        {"Missing", "Email", "none", "none"},         // no such section, though the key exists
         {"Missing", "Key", QString("x\ty"), "xy"},    // a missing key returns the cleaned default
         {"Missing", "Key", "", ""},
     };
@@ -81,6 +90,19 @@
     EXPECT_EQ(ReadSetting("general", "SOUND", 1), "3");
 }
 
+TEST_F(CiniTest, WriteSettingKeepsSectionsApart)
+{
+    WriteSetting("General", "Level", 3);
+    WriteSetting("Personal", "Level", QStringLiteral("high"));
+    EXPECT_EQ(readFile(ini()), "[General]\nLevel=3\n[Personal]\nLevel=high\n");
+    EXPECT_EQ(ReadSetting("General", "Level", 0), "3");
+    EXPECT_EQ(ReadSetting("Personal", "Level", 0), "high");
+    // Replacing the value in one section leaves the same key in the other alone.
+    WriteSetting("Personal", "Level", 5);
+    EXPECT_EQ(ReadSetting("General", "Level", 0), "3");
+    EXPECT_EQ(ReadSetting("Personal", "Level", 0), "5");
+}
+
 TEST_F(CiniTest, SetValueReportsFailure)
 {
     Cini c;
@@ -94,4 +116,19 @@
     EXPECT_EQ(c.GetValue("sound", "0"), "1");
 }
 
+TEST_F(CiniTest, ApplicationKeySelectsTheSection)
+{
+    Cini c;
+    c.setFileName(ini());
+    c.setApplicationKey("General");
+    EXPECT_TRUE(c.SetValue("Sound", "1"));
+    // The same object works on the new section as soon as the application key changes.
+    c.setApplicationKey("Personal");
+    EXPECT_EQ(c.GetValue("Sound", "0"), "0");
+    EXPECT_TRUE(c.SetValue("Sound", "2"));
+    EXPECT_EQ(c.GetValue("Sound", "0"), "2");
+    c.setApplicationKey("General");
+    EXPECT_EQ(c.GetValue("Sound", "0"), "1");
+}
+
 } // namespace
